dom_document_create_event gives a plain Event for the DOM Level 2 names "UIEvents", "MouseEvents" and "MutationEvents", so code written for that level cannot get at the operations of those kinds. These three names should create a UIEvent, a MouseEvent and a MutationEvent respectively.

dom_document_create_event picks the event class from a name, and its comment says that a name matching none of the document's known kinds yields a plain base Event. The kind names the library knows are singular, such as "MouseEvent". DOM Level 2 code passes the plural "MouseEvents" instead, and gets NO_ERR together with an event that has no initMouseEvent. Nothing tells the caller that the name was not understood.

I keep a small table of the three plural names in this function's own translation unit and consult it just before the switch, when the kind is still DOM_EVENT_KIND_EVENT. Adding the plurals to the document's event_kind_names is not an option, because the index into that array is also the dom_event_kind value. Stripping a final "s" would be shorter, but it would also accept names that DOM Level 2 does not define. Comparing through domstring_view needs no further interned records, and the cost falls only on names that the search of event_kind_names leaves at DOM_EVENT_KIND_EVENT.

With "MouseEvents", the present code reaches the switch with DOM_EVENT_KIND_EVENT and makes a base Event; with the table, kind becomes DOM_EVENT_KIND_MOUSE and the result is a dom_mouse_event. "HTMLEvents" is in no table entry, so it still gives a plain Event, which is the right class for it. The comparison is exact, so "mouseevents" gives a plain Event too. A null name reads as empty text and matches no entry.

The plural text is still interned first, so it can cost an allocation and fail with OUT_OF_MEMORY_ERR like any name the document does not hold. The comment beside intern_string has to say so, since "known name" becomes ambiguous. A test should create an event from each plural name and check its kind field, then check that "HTMLEvents" and a null name keep DOM_EVENT_KIND_EVENT. It still has to be checked that no existing test uses one of the three plurals as its example of an unknown name.

@@ -221,16 +221,24 @@
     return code;
 }
 
+// The plural names of DOM Level 2 that ask for a kind other than the plain Event.
+constexpr std::pair<std::string_view, dom_event_kind> plural_kind_names[] = {
+    { "UIEvents", DOM_EVENT_KIND_UI },
+    { "MouseEvents", DOM_EVENT_KIND_MOUSE },
+    { "MutationEvents", DOM_EVENT_KIND_MUTATION },
+};
+
 } // namespace
 
-// Picks the event class from a name. A name that matches none of the document's known kinds does
-// not fail: it yields a plain base Event. A null name is read as empty text.
+// Picks the event class from a name: one of the document's known kinds or a plural name of DOM
+// Level 2. Any other name does not fail: it yields a plain base Event. A null name is read as
+// empty text.
 dom_exception dom_document_create_event(dom_document* document, DOMString* kind_name, dom_event** result)
 {
     if (document == nullptr)
         return NOT_SUPPORTED_ERR;
-    // Interning finds the record the document already holds for a known
-    // name, so only an unknown name can cost an allocation here.
+    // Interning finds the record the document already holds for a kind's own
+    // name, so only another name (a plural one too) can cost an allocation here.
     interned_handle name;
     intern_result interned
         = intern_string(domstring_data(kind_name), domstring_byte_length(kind_name), name.out());
@@ -247,6 +255,13 @@
         if (known != nullptr && known->form == DOMSTRING_INTERNED && known->payload.interned == name.get()) {
             kind = i;
             break;
+        }
+    }
+
+    if (kind == DOM_EVENT_KIND_EVENT) {
+        for (const auto& [plural_name, plural_kind] : plural_kind_names) {
+            if (domstring_view(kind_name) == plural_name)
+                kind = plural_kind;
         }
     }
 
